The line and bitmap fill tests only compare whole frames with reference pictures. What those pictures must show is stated in comments and nowhere checked, so a wrong picture accepted as a reference would pass. Besides the picture comparisons, please check these points by colour:

- the 3 and 8 pixel star spokes have the right width, and the translucent ones blend with the bar and the white stage;
- the wide polyline covers its corners, including the closing one, and stays empty inside;
- a self-crossing translucent stroke is laid down once;
- bitmap fills show the right quadrants under the four transforms, opaque and with alpha, and repeated fills show them again one bitmap further on.

Every test here ends in expectPicture, which plays the movie through the headless runner and compares the frame with a stored PNG. That comparison catches any change in the output, but it cannot say whether the stored picture was right in the first place. When a reference is missing or differs, the comparison writes the actual picture for a person to look at, so correctness rests on that person noticing what matters.

The comments show what matters. The bow tie test says the colour is laid down once where the path crosses itself, and the star test says the bar shows what the strokes blend with. Both statements have consequences that I can compute, yet no assertion in these tests refers to either.

The remedy is to sample a few pixels per picture and compare them with colours derived from the test's own inputs. I keep every expectPicture call, because the whole-frame comparison still covers edges and antialiasing, which point samples cannot. A new reference picture would not help: it has the same weakness, and it needs a file outside this one.

I also considered expectSamePictures, which renders two movies and compares them. It suits equivalences, but the points here are absolute: a certain colour belongs at a certain place. Two movies that are wrong in the same way would still agree. Direct samples through renderMovie are simpler and give a failure message that names the spot. The price is a second run of each movie, which is acceptable for one frame of these sizes.

The samples need a tolerance. The renderer's frames are RGB565, so a red or blue channel moves in steps of about 8 when it is expanded back to 8 bits. I allow 16, which is two such steps. That leaves room for truncation and for small differences in how alpha 128 is rounded, and it stays far below the differences I want to detect.

The bow tie is the clearest example. Its stroke is {20, 20, 200, 128} on white, so one layer gives about 137, 137, 227. A second layer at the crossing would give about 78 in red and green. At present a reference with 78 there would pass without complaint. With the samples, pixel (32, 24), where the diagonals cross, must match the same single-layer colour as (20, 16) on one arm and (56, 24) on the right side, so a second layer fails by about 59.

For the stars I use offsets from each centre, since all six share the same geometry. The pixel at offset (9, 1) lies on the first spoke, whose angle is 0.2 radians, and its centre is about 0.4 pixels from the spoke's middle line. A stroke 3 pixels wide therefore covers it wholly. A slanted stroke 1 pixel wide cannot cover any pixel wholly, so the thinnest column would only give coverage-dependent values, and I leave it to the picture comparison.

Width needs its own sample. The pixel at offset (9, 4) has its centre about 2.5 pixels from the same middle line, which is inside a half width of 4 and outside a half width of 1.5. It must be ink in the 8 pixel column and white in the 3 pixel column. Offset (11, 7) lies between two spokes and must be white in both.

The translucent row also tests blending. The bar covers rows 56 to 63 and the centres of that row are at y = 60, so the first spoke's sample falls at y = 61 on the bar, while the second spoke's sample at y = 70 falls on white. With ink {200, 20, 20, 128} the first should be about 120, 90, 30 and the second about 227, 137, 137. The bar's colour now serves both the shape and the expected value, so I give it one name.

For the zigzag, the pixel at each of the six listed points must carry the stroke colour. The closing corner deserves one more sample. Pixel (8, 40) lies beyond the ends of both segments that meet at (10, 40), so it is dark only if that corner is joined or capped. The older line style has round joins, and the pixel lies well within the 3.5 pixel radius. Pixel (25, 30) is more than 9 pixels from the nearest segment, so it must stay white.

The bitmap fills need more care, because smoothing mixes neighbouring texels and sampling conventions can differ by half a pixel. The top right and bottom left quadrants have no diagonal in them and are one colour each. Their centres, (6, 2) and (2, 6) in bitmap coordinates, are two texels from any other colour, so even under the 30-degree rotation the sampled neighbourhood should stay within the quadrant. Taking the positions from the fill matrix itself keeps them tied to the transforms in the switch.

As an example, the point (6, 2) in the 2x column lands at offset (16, 8) inside its cell. Its texel is 30, 200, 220, and with alpha it becomes about 142, 227, 237 over white. To compute this I need the texel formula outside the loop that fills the byte array, so I split it out, and the bitmap and the expectations then use one definition. The bytes handed to defineBitsLosslessRgba stay the same.

Repeated fills get two further points, (6, 10) and (10, 6), which are the same quadrants one bitmap height or width further on. All of them fall inside the 32 pixel cell under each of the four transforms. For clipped fills I sample only inside the bitmap, because nothing in these tests states what colour lies beyond its border, and I do not want to pin down a guess.

The fill samples are collected where each cell is built, since the matrix is at hand there. bitmapFills therefore takes a list to append to, and both tests pass one. Before reading any pixel, the check asserts the image size, because Image::at does not check its arguments. The existing pictures are described as reviewed, so these expectations should hold for the program as it stands, but the first run still has to confirm that.

@@ -2,15 +2,51 @@
 // line stars at 1, 3 and 8 pixels opaque and translucent, a wide closed polyline with corners,
 // a translucent stroke crossing itself, and bitmap fills repeated and clipped under a
 // translation, a 2x scale, a 30-degree rotation and a flip, opaque and with alpha.
+// Beside the pictures, single pixels are checked against colours computed from the movie, so
+// that a wrong picture cannot become the reference unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw_pictures.h"
 
 namespace {
 
 using namespace drawtest;
+
+const Rgba kWhite{255, 255, 255, 255};
+
+// A pixel well inside one colour of a picture, and that colour.
+struct Probe {
+    int x, y;
+    Rgba colour;
+    std::string what;
+};
+
+// The colour of top laid once over an opaque under.
+Rgba over(const Rgba& top, const Rgba& under)
+{
+    const auto mix = [&](int t, int u) { return static_cast<uint8_t>((t * top.a + u * (255 - top.a)) / 255); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Checks single pixels of frame 1, within two steps of a 5-bit channel.
+void expectColours(const Movie& movie, int width, int height, const std::vector<Probe>& probes)
+{
+    Image img;
+    ASSERT_TRUE(renderMovie(movie, 1, width, height, img));
+    ASSERT_EQ(img.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(img.height, static_cast<uint32_t>(height));
+    for (const Probe& p : probes) {
+        const uint8_t* got = img.at(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+        const uint8_t want[] = {p.colour.r, p.colour.g, p.colour.b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], want[i], 16) << p.what << " at " << p.x << "," << p.y << ", channel " << i;
+        }
+    }
+}
 
 // Eight spokes from (cx, cy) of length r pixels, in line style 1.
 void addStar(Shape& s, int32_t cx, int32_t cy, int32_t r)
@@ -27,23 +63,36 @@
 {
     Movie m = whiteStage(120, 80);
     const uint16_t widths[] = {1, 3, 8};
+    const Rgba green{40, 160, 40, 255};
+    std::vector<Probe> probes;
     uint16_t id = 1;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col, ++id) {
             Shape s;
-            s.lines = {LineStyle::of(static_cast<uint16_t>(widths[col] * kTwips),
-                                     row == 0 ? Rgba{20, 40, 160, 255} : Rgba{200, 20, 20, 128})};
-            addStar(s, 20 + 40 * col, 20 + 40 * row, 15);
+            const Rgba ink = row == 0 ? Rgba{20, 40, 160, 255} : Rgba{200, 20, 20, 128};
+            const int cx = 20 + 40 * col;
+            const int cy = 20 + 40 * row;
+            s.lines = {LineStyle::of(static_cast<uint16_t>(widths[col] * kTwips), ink)};
+            addStar(s, cx, cy, 15);
             m.add(defineShape(id, pixelRect(0, 0, 120, 80), s, 3)).add(placeObject(id, id, Matrix::identity()));
+            if (widths[col] > 1) {  // a slanted 1-pixel spoke covers no pixel wholly
+                const Rgba onWhite = over(ink, kWhite);
+                probes.push_back({cx + 9, cy + 1, over(ink, row == 0 ? kWhite : green), "first spoke"});
+                probes.push_back({cx + 6, cy + 10, onWhite, "second spoke"});
+                // 2.5 pixels off the middle of the first spoke: inside 8 pixels, outside 3.
+                probes.push_back({cx + 9, cy + 4, widths[col] == 8 ? onWhite : kWhite, "side of the first spoke"});
+                probes.push_back({cx + 11, cy + 7, kWhite, "between two spokes"});
+            }
         }
     }
     // A bar under the translucent row shows what the strokes blend with.
     Shape bar;
-    bar.fills = {FillStyle::solid({40, 160, 40, 255})};
+    bar.fills = {FillStyle::solid(green)};
     bar.rectangle(0, 56 * kTwips, 120 * kTwips, 8 * kTwips, 1);
     m.add(defineShape(10, pixelRect(0, 0, 120, 80), bar)).add(placeObject(10, 0, Matrix::identity()));
     m.add(showFrame());
     expectPicture(m, 1, 120, 80, "line_stars");
+    expectColours(m, 120, 80, probes);
 }
 
 TEST(LinePictures, WideClosedPolylineWithCorners)
@@ -60,6 +109,13 @@
     Movie m = whiteStage(80, 52);
     m.add(defineShape(1, pixelRect(0, 0, 80, 52), s)).add(placeObject(1, 1, Matrix::identity())).add(showFrame());
     expectPicture(m, 1, 80, 52, "wide_polyline");
+    // Pixel (8, 40) lies beyond the ends of both segments that meet in the closing corner.
+    const Rgba ink = s.lines[0].color;
+    std::vector<Probe> probes = {{8, 40, ink, "outer side of the closing corner"}, {25, 30, kWhite, "inside"}};
+    for (const auto& p : pts) {
+        probes.push_back({p[0], p[1], ink, "corner"});
+    }
+    expectColours(m, 80, 52, probes);
 }
 
 TEST(LinePictures, TranslucentStrokeCrossingItself)
@@ -74,27 +130,36 @@
     Movie m = whiteStage(64, 48);
     m.add(defineShape(1, pixelRect(0, 0, 64, 48), s, 3)).add(placeObject(1, 1, Matrix::identity())).add(showFrame());
     expectPicture(m, 1, 64, 48, "translucent_stroke");
-}
-
-// An 8 x 8 bitmap: four coloured quadrants with a dark diagonal; with alpha the right half is
-// half transparent.
+    const Rgba once = over(s.lines[0].color, kWhite);
+    expectColours(m, 64, 48, {{20, 16, once, "one arm"}, {56, 24, once, "right side"}, {32, 24, once, "crossing"}});
+}
+
+// The colour at (x, y) of an 8 x 8 bitmap: four coloured quadrants with a dark diagonal; with
+// alpha the right half is half transparent.
+Rgba checkerTexel(int x, int y, bool alpha)
+{
+    uint8_t r = x < 4 ? 230 : 30, g = y < 4 ? 200 : 60, b = (x < 4) != (y < 4) ? 220 : 40;
+    if (x == y) {
+        r = g = b = 20;
+    }
+    const uint8_t a = alpha && x >= 4 ? 128 : 255;
+    return {r, g, b, a};
+}
+
 Tag checkerBitmap(uint16_t id, bool alpha)
 {
     Bytes rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            uint8_t r = x < 4 ? 230 : 30, g = y < 4 ? 200 : 60, b = (x < 4) != (y < 4) ? 220 : 40;
-            if (x == y) {
-                r = g = b = 20;
-            }
-            const uint8_t a = alpha && x >= 4 ? 128 : 255;
-            rgba.insert(rgba.end(), {r, g, b, a});
+            const Rgba t = checkerTexel(x, y, alpha);
+            rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
         }
     }
     return defineBitsLosslessRgba(id, 8, 8, rgba, alpha ? 2 : 1);
 }
 
-Movie bitmapFills(bool alpha)
+// Appends to probes the pixels whose colours follow from the bitmap and each cell's matrix.
+Movie bitmapFills(bool alpha, std::vector<Probe>& probes)
 {
     // Columns: translated, 2x, rotated 30 degrees, flipped; rows: repeated, clipped. Each cell is
     // a 32 x 32 square; the bitmap (one pixel = 20 twips) sits inside it.
@@ -126,6 +191,18 @@
             s.fills = {FillStyle::bitmap(1, fm, row == 0 ? fill::RepeatingBitmap : fill::ClippedBitmap)};
             s.rectangle(x0, y0, 32 * kTwips, 32 * kTwips, 1);
             m.add(defineShape(id, pixelRect(0, 0, 160, 80), s, 3)).add(placeObject(id, id, Matrix::identity()));
+            // The centres of the two quadrants without the diagonal; for the repeated fill also
+            // the same centres one bitmap height or width further on.
+            const int points[][2] = {{6, 2}, {2, 6}, {6, 10}, {10, 6}};
+            for (int i = 0; i < (row == 0 ? 4 : 2); ++i) {
+                const int u = points[i][0];
+                const int v = points[i][1];
+                const double x = (fm.scaleX * u + fm.rotateSkew1 * v) / 65536.0 + fm.translateX;
+                const double y = (fm.rotateSkew0 * u + fm.scaleY * v) / 65536.0 + fm.translateY;
+                probes.push_back({static_cast<int>(x / kTwips), static_cast<int>(y / kTwips),
+                                  over(checkerTexel(u % 8, v % 8, alpha), kWhite),
+                                  std::string(row == 0 ? "repeated" : "clipped") + ", column " + std::to_string(col)});
+            }
         }
     }
     m.add(showFrame());
@@ -134,12 +211,18 @@
 
 TEST(BitmapFillPictures, RepeatedAndClippedUnderFourTransforms)
 {
-    expectPicture(bitmapFills(false), 1, 160, 80, "bitmap_fills");
+    std::vector<Probe> probes;
+    const Movie m = bitmapFills(false, probes);
+    expectPicture(m, 1, 160, 80, "bitmap_fills");
+    expectColours(m, 160, 80, probes);
 }
 
 TEST(BitmapFillPictures, RepeatedAndClippedWithAlpha)
 {
-    expectPicture(bitmapFills(true), 1, 160, 80, "bitmap_fills_alpha");
+    std::vector<Probe> probes;
+    const Movie m = bitmapFills(true, probes);
+    expectPicture(m, 1, 160, 80, "bitmap_fills_alpha");
+    expectColours(m, 160, 80, probes);
 }
 
 }  // namespace
